Reading a coordinate file handles its point rows more often than necessary. ReadPointTable first collects pointers to the rows, copies that collection for the check on mixed decimal separators, and then visits the rows again to fill the points and their line numbers, with all of these vectors growing as they go. Every airfoil file passes through here, and the waste grows with the number of points. Please have the rows read in a single pass, without the intermediate collections and without repeated reallocation. Points, line numbers, Lednicer counts, the decimal comma flag, refusals, their texts and their precedence must stay the same.

ReadPointTable already has each row in hand when its main loop runs, but it only stores a pointer to it in rows. After the loop it builds a second vector of the same pointers, because CheckSeparators takes a vector and the call passes a braced range that leaves out the count line. CheckSeparators then walks that copy, and a last loop walks rows once more to fill table.points and table.lines. That makes three visits to each point row, two temporary pointer vectors, and three vectors that grow by reallocation because nothing is reserved.

The reader calls ReadPointTable on the classified lines of a whole file, so this cost arises for every airfoil that is loaded and rises linearly with the row count. Each visit after the first also follows the pointer back to a CoordinateLine, and the last one goes on to its separately allocated values. I do not expect a dramatic gain for a small file, but the extra work buys nothing, and removing it also makes the function shorter to follow.

The reason for the detour is that the count line has to be known before the separators are judged. That does not need a collection, though. firstPair is the first row of two numbers, and the main loop starts there, so rows.front() is always firstPair. I can therefore call CountsOf(*firstPair) before the loop and start one line later when it yields counts. The loop then sees only point rows, apart from the blank lines, comments, text and rows of another count it already handles, and can append each point and line number directly.

The delicate part is the order of refusals. Today a row with the wrong number of values is refused inside the loop, so it wins over a separator mix even if the mix is on an earlier line. If I refused a mix as soon as I met it, a file with both faults would suddenly show a different message. So the separator check becomes a small struct that remembers the first offending row, and ReadPointTable refuses that row only after the loop. Once a row is remembered, later rows are ignored, which matches the present function stopping at the first one. The stored pointer refers to an element of lines and is used only during the call.

Passing an iterator range to CheckSeparators would be a smaller step, and it would remove the copy. It would still leave the rows vector and the separate passes, so I prefer to do the whole job in the loop. For the reservation I use the number of lines from the first point to the end. Blank lines, comments and remarks make that slightly too large, but it is a safe upper bound, and one point is only two doubles.

Take a file whose line 1 is a name, line 2 is "3. 3." and lines 3 to 8 hold six pairs written with commas. At present rows receives seven pointers, the copy receives six, and the result is six points, counts of 3 and 3, and decimalComma true. With the new lines the loop starts at line 3, space for six points is reserved, and the result is identical. The point in "3. 3." still does not count as a mix, because that line never reaches the check.

Now take a file with "1.0 0.0" on line 2, "0,5 0,1" on line 3 and three numbers on line 4. Today RefuseCount rejects line 4 before the separators are looked at. In the new loop line 3 is remembered as mixed, but line 4 is still refused first through the same call. Without line 4, both versions refuse with the message that names Zeile 3.

Two smaller things follow. The Lednicer mismatch message takes its line number from rows.front(), so it has to use firstPair instead, which is the same line. Tests should pin down the two files above, a count line with no points after it, where the reservation is zero or covers only trailing lines, and a single row such as "0.5 0,1" that uses both separators itself.

@@ -38,21 +38,22 @@
 }
 
 // Both separators in one file: the first line that uses the one not used
-// first is named.
-void CheckSeparators(const std::vector<const CoordinateLine*>& rows, const std::string& fileName,
-                     bool& decimalComma) {
+// first is kept, to be named once no row of another count has been found.
+struct SeparatorCheck {
   char first = 0;
-  for (const CoordinateLine* row : rows) {
-    const bool mixedHere = row->decimalPoint && row->decimalComma;
-    const char here = row->decimalComma ? ',' : row->decimalPoint ? '.' : 0;
+  const CoordinateLine* mixed = nullptr;
+
+  void Add(const CoordinateLine& row) {
+    if (mixed)
+      return;
+    const bool mixedHere = row.decimalPoint && row.decimalComma;
+    const char here = row.decimalComma ? ',' : row.decimalPoint ? '.' : 0;
     if (first == 0)
       first = mixedHere ? 0 : here;
     if (mixedHere || (here != 0 && first != 0 && here != first))
-      Refuse(fileName, "Dezimalpunkt und Dezimalkomma gemischt in Zeile " +
-                           std::to_string(row->number) + "; erwartet wird eines von beiden");
+      mixed = &row;
   }
-  decimalComma = first == ',';
-}
+};
 
 } // namespace
 
@@ -91,9 +92,16 @@
     if (!IsSkipped(*it) && table.name.empty())
       table.name = it->text;
 
-  std::vector<const CoordinateLine*> rows;
+  // The count line is left out: "61. 61." above rows with commas is not a mix.
+  table.lednicerCounts = CountsOf(*firstPair);
+  const auto firstPoint = table.lednicerCounts ? firstPair + 1 : firstPair;
+  // An upper bound: blank lines, comments and remarks are counted too.
+  const auto linesLeft = static_cast<std::size_t>(lines.end() - firstPoint);
+  table.points.reserve(linesLeft);
+  table.lines.reserve(linesLeft);
+  SeparatorCheck separators;
   const CoordinateLine* remark = nullptr; // first text line after the points
-  for (auto it = firstPair; it != lines.end(); ++it) {
+  for (auto it = firstPoint; it != lines.end(); ++it) {
     if (IsSkipped(*it))
       continue;
     if (it->kind == LineKind::Text) {
@@ -105,17 +113,15 @@
       continue;
     if (!IsPair(*it))
       RefuseCount(fileName, *it);
-    rows.push_back(&*it);
+    separators.Add(*it);
+    table.points.push_back({it->values[0], it->values[1]});
+    table.lines.push_back(it->number);
   }
-  // The count line is left out: "61. 61." above rows with commas is not a mix.
-  table.lednicerCounts = CountsOf(*rows.front());
-  const std::size_t from = table.lednicerCounts ? 1 : 0;
-  CheckSeparators({rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end()}, fileName,
-                  table.decimalComma);
-  for (std::size_t i = from; i < rows.size(); ++i) {
-    table.points.push_back({rows[i]->values[0], rows[i]->values[1]});
-    table.lines.push_back(rows[i]->number);
-  }
+  if (separators.mixed)
+    Refuse(fileName, "Dezimalpunkt und Dezimalkomma gemischt in Zeile " +
+                         std::to_string(separators.mixed->number) +
+                         "; erwartet wird eines von beiden");
+  table.decimalComma = separators.first == ',';
   if (remark && !table.lines.empty() && remark->number < table.lines.back()) {
     if (EndToEndRuns(table.points) > 2)
       Refuse(fileName, "zwei Tabellen in einer Datei (die zweite ab Zeile " +
@@ -126,7 +132,7 @@
   if (table.lednicerCounts) {
     const auto [upper, lower] = *table.lednicerCounts;
     if (static_cast<std::size_t>(upper + lower) != table.points.size())
-      Refuse(fileName, "Zeile " + std::to_string(rows.front()->number) + " nennt " +
+      Refuse(fileName, "Zeile " + std::to_string(firstPair->number) + " nennt " +
                            std::to_string(upper) + " und " + std::to_string(lower) +
                            " Punkte, es folgen aber " + std::to_string(table.points.size()));
   }
